In the resampling kernels, a class record spells its kernel's class name three times, and a published property spells its name in the getter, the setter and the string. Nothing checks that these spellings agree. A record whose string or factory belongs to another kernel still compiles, and so does a property that reads Bias but writes Tension. Each class name and property name should be given once per entry, so that such a mismatch cannot be written. Class names, factories, property names and the order of properties must stay exactly as they are today.

Each of the fourteen class records has the form `const TKernelClass TBoxKernel::Class{"TBoxKernel", &NewKernel<TBoxKernel>}`. The class name appears as the qualifier of the static member, as a string and as the template argument of the factory. The comment above the records says that the string must match the class, because `ClassName` is read from the record. That rule is kept only by careful typing.

The published properties repeat themselves in the same way. The entry for `Coeff` in `TCubicKernel` names `GetCoeff`, `SetCoeff` and `"Coeff"`, and it also writes the class twice. There are eight such entries across six `ListPublishedProperties` functions, and in all eight the getter and setter are the property name with `Get` or `Set` in front. The convention is therefore already uniform, and one word is enough to produce all three parts.

The compiler catches very little here. If the record of `TCosineKernel` is copied from the one above it and keeps `&NewKernel<TLinearKernel>`, it compiles, because every `NewKernel` instance returns a `std::unique_ptr<TCustomKernel>`. Asking for a cosine kernel by name would then build a linear one. A wrong string compiles too, and the class could then no longer be found under its own name. The resampler looks kernels up by name through `KernelList().Find` and calls `Create` on the result, so either slip would show up far from its cause.

The property entries have the same weakness. In `THermiteKernel`, both `Bias` and `Tension` are floats, so an entry that pairs `GetBias` with `SetTension` under the name `"Bias"` is valid C++. Suppose the source kernel has Bias 0.25 and Tension 0.5. With that faulty entry, copying by property would hand 0.25 to `SetTension`, the `Tension` entry would then write 0.5 over it, and the destination's Bias would never be set. None of the present entries contains such a mistake, so this work removes a trap and does not correct a wrong result.

I considered a function template such as a `Record<T>(name)` helper for the class records. It would tie the factory to a type, but the string would still be typed by hand, and standard C++ at this language level has no clean way to turn a type into its name. The same limit applies to `Published`, which already takes the getter and setter as template arguments and still needs the name as a separate string. Building a member name like `GetCoeff` from `Coeff`, and a string from a class name, is work for the preprocessor. I therefore use two small macros, `KERNEL_CLASS` and `KERNEL_PROPERTY`, and nothing more elaborate.

`KERNEL_CLASS(Type)` expands to the same definition that is written out today. For `TGaussianKernel`, the present line gives a record with the name `"TGaussianKernel"` and the factory `&NewKernel<TGaussianKernel>`. `KERNEL_CLASS(TGaussianKernel)` gives the same string literal and the same function pointer. I name the parameter `Type` and not `Class`, because the body has to contain the member name `Class`, which a parameter of that name would replace. The semicolon stays at the place of use, so each record still reads as an ordinary statement.

`KERNEL_PROPERTY(Type, Property)` expands to the existing `imaging::Published` call. `KERNEL_PROPERTY(THermiteKernel, Bias)` becomes the call with `&THermiteKernel::GetBias`, `&THermiteKernel::SetBias` and `"Bias"`, which is what stands there now. The comma between the template arguments is harmless, since it lies in the macro's replacement text and not in its arguments. If someone passes a property without a matching getter or setter, the pasted name does not exist and compilation stops at that entry.

The macro supplies only the entry, and the `list.push_back` calls remain visible. That keeps the order of properties readable in each function. `THermiteKernel` still lists Bias before Tension, and `TSinshKernel` still lists Width before Coeff. The Albrecht and Gaussian kernels still call `TWindowedSincKernel::ListPublishedProperties` first, so Width stays ahead of Terms and Sigma.

There is a cost: a text search for `SetSigma` no longer finds the property entry, because the setter's name is put together by the macro. I accept this, because a search for `Sigma` still finds it and renaming an accessor without its entry fails to compile. The convention also has to hold for any later property. A read-only property, or one whose accessors are named differently, can still call `imaging::Published` directly. The comment that states the naming rule belongs with `KERNEL_CLASS`, because that is where the rule is now enforced.

No caller needs to change, and the weights are not involved. A test should pin down that each record in the kernel list creates a kernel whose `ClassName` equals the record's `ClassName`. It should also set Bias and Tension to different values on one `THermiteKernel`, assign that kernel to another and read both values back. Those two checks cover a factory that belongs to another kernel and a getter paired with the wrong setter, and they should hold before the work as well as after it.

@@ -59,21 +59,30 @@
 
 }  // namespace
 
-// Each record's name matches its class, since ClassName is read from the record.
-const TKernelClass TBoxKernel::Class{"TBoxKernel", &NewKernel<TBoxKernel>};
-const TKernelClass TLinearKernel::Class{"TLinearKernel", &NewKernel<TLinearKernel>};
-const TKernelClass TCosineKernel::Class{"TCosineKernel", &NewKernel<TCosineKernel>};
-const TKernelClass TSplineKernel::Class{"TSplineKernel", &NewKernel<TSplineKernel>};
-const TKernelClass TCubicKernel::Class{"TCubicKernel", &NewKernel<TCubicKernel>};
-const TKernelClass TMitchellKernel::Class{"TMitchellKernel", &NewKernel<TMitchellKernel>};
-const TKernelClass THermiteKernel::Class{"THermiteKernel", &NewKernel<THermiteKernel>};
-const TKernelClass TSinshKernel::Class{"TSinshKernel", &NewKernel<TSinshKernel>};
-const TKernelClass TAlbrechtKernel::Class{"TAlbrechtKernel", &NewKernel<TAlbrechtKernel>};
-const TKernelClass TLanczosKernel::Class{"TLanczosKernel", &NewKernel<TLanczosKernel>};
-const TKernelClass TGaussianKernel::Class{"TGaussianKernel", &NewKernel<TGaussianKernel>};
-const TKernelClass TBlackmanKernel::Class{"TBlackmanKernel", &NewKernel<TBlackmanKernel>};
-const TKernelClass THannKernel::Class{"THannKernel", &NewKernel<THannKernel>};
-const TKernelClass THammingKernel::Class{"THammingKernel", &NewKernel<THammingKernel>};
+// Defines the class record of the kernel class Type. ClassName is read from the record, so the
+// record's name is spelled from the class itself, and its factory builds that same class.
+#define KERNEL_CLASS(Type) const TKernelClass Type::Class{#Type, &NewKernel<Type>}
+
+// The table entry of a published property of the kernel class Type, read by Get<Property> and
+// written by Set<Property>. All three names come from one word, so an entry cannot pair the getter
+// of one property with the setter of another.
+#define KERNEL_PROPERTY(Type, Property) \
+  imaging::Published<&Type::Get##Property, &Type::Set##Property>(#Property)
+
+KERNEL_CLASS(TBoxKernel);
+KERNEL_CLASS(TLinearKernel);
+KERNEL_CLASS(TCosineKernel);
+KERNEL_CLASS(TSplineKernel);
+KERNEL_CLASS(TCubicKernel);
+KERNEL_CLASS(TMitchellKernel);
+KERNEL_CLASS(THermiteKernel);
+KERNEL_CLASS(TSinshKernel);
+KERNEL_CLASS(TAlbrechtKernel);
+KERNEL_CLASS(TLanczosKernel);
+KERNEL_CLASS(TGaussianKernel);
+KERNEL_CLASS(TBlackmanKernel);
+KERNEL_CLASS(THannKernel);
+KERNEL_CLASS(THammingKernel);
 
 // --- TCustomKernel
 
@@ -142,7 +151,7 @@
 }
 
 void TCubicKernel::ListPublishedProperties(std::vector<TPropInfo>& list) const {
-  list.push_back(imaging::Published<&TCubicKernel::GetCoeff, &TCubicKernel::SetCoeff>("Coeff"));
+  list.push_back(KERNEL_PROPERTY(TCubicKernel, Coeff));
 }
 
 // --- THermiteKernel
@@ -171,8 +180,8 @@
 }
 
 void THermiteKernel::ListPublishedProperties(std::vector<TPropInfo>& list) const {
-  list.push_back(imaging::Published<&THermiteKernel::GetBias, &THermiteKernel::SetBias>("Bias"));
-  list.push_back(imaging::Published<&THermiteKernel::GetTension, &THermiteKernel::SetTension>("Tension"));
+  list.push_back(KERNEL_PROPERTY(THermiteKernel, Bias));
+  list.push_back(KERNEL_PROPERTY(THermiteKernel, Tension));
 }
 
 // --- TSinshKernel
@@ -196,8 +205,8 @@
 }
 
 void TSinshKernel::ListPublishedProperties(std::vector<TPropInfo>& list) const {
-  list.push_back(imaging::Published<&TSinshKernel::GetWidth, &TSinshKernel::SetWidth>("Width"));
-  list.push_back(imaging::Published<&TSinshKernel::GetCoeff, &TSinshKernel::SetCoeff>("Coeff"));
+  list.push_back(KERNEL_PROPERTY(TSinshKernel, Width));
+  list.push_back(KERNEL_PROPERTY(TSinshKernel, Coeff));
 }
 
 // --- Windowed sinc kernels
@@ -223,7 +232,7 @@
 double TWindowedSincKernel::WindowCosine(float value) const { return std::cos(pi * value * InvWidth); }
 
 void TWindowedSincKernel::ListPublishedProperties(std::vector<TPropInfo>& list) const {
-  list.push_back(imaging::Published<&TWindowedSincKernel::GetWidth, &TWindowedSincKernel::SetWidth>("Width"));
+  list.push_back(KERNEL_PROPERTY(TWindowedSincKernel, Width));
 }
 
 float TAlbrechtKernel::Window(float value) const {
@@ -247,7 +256,7 @@
 void TAlbrechtKernel::ListPublishedProperties(std::vector<TPropInfo>& list) const {
   // Width is listed first, then Terms.
   TWindowedSincKernel::ListPublishedProperties(list);
-  list.push_back(imaging::Published<&TAlbrechtKernel::GetTerms, &TAlbrechtKernel::SetTerms>("Terms"));
+  list.push_back(KERNEL_PROPERTY(TAlbrechtKernel, Terms));
 }
 
 // The window is sinc(x / Width): 1 at the centre and 0 at Width.
@@ -266,7 +275,7 @@
 
 void TGaussianKernel::ListPublishedProperties(std::vector<TPropInfo>& list) const {
   TWindowedSincKernel::ListPublishedProperties(list);
-  list.push_back(imaging::Published<&TGaussianKernel::GetSigma, &TGaussianKernel::SetSigma>("Sigma"));
+  list.push_back(KERNEL_PROPERTY(TGaussianKernel, Sigma));
 }
 
 float TBlackmanKernel::Window(float value) const {
